When a message's forwarded member is malformed, `parseEnvelope` hands the whole text to the tree parser, which builds that member's tree only to throw it away. Messages close to the memory limit can also be parsed twice, because the shortened text does not settle whether the whole one fits.

Once that member is found at the top level, refusal and over-budget should both be settled before any tree is built, with the same results as today. The cost reported for a value refused at a bad string escape should include that string's allocation. Messages without the member keep going to the parser whole.

`parseEnvelope` exists so that one large member, which is only forwarded as text, never becomes a tree. Today it keeps that promise only when the member is well formed and either the message sits comfortably under the limit or the member's own peak already passes it. In the other cases it calls `parseUnder` on the full message, and the parser builds the tree that the function is meant to avoid.

The first such case is a refused member. The condition `!member || !member->scan.accepted` treats "no such member" and "the member is malformed" alike. In the second situation the scan already knows that the parser refuses the message. What it does not know is whether the budget runs out before the refusal, and `overBudget` has to report exactly that.

The second case comes from the lowered limit. The present code subtracts the member's own peak from `limitBytes` and parses the text with the placeholder under what remains. That check is safe in one direction only: a shorter text that fits proves that the whole one fits, but a shorter text that fails proves nothing, so the whole message is parsed again.

Both cases have the same cause: `findTreeMember` stops at the member and keeps only that member's cost. The scanner that reads the top level counts the names, but not the items or the values, and its total is never used. If one scanner counts every allocation from the root item to the closing brace, the peak for the whole message is known and can be compared with the limit directly.

So I replace `findTreeMember` with `scanEnvelope`, which goes on past the member until the top level closes or something is refused. It returns where the member's value starts and ends, whether the message is accepted, and the peak. `parseEnvelope` then has three answers in order: over budget, refused, or one parse of the shortened text under the full `limitBytes`.

The order of the first two answers matters. The scan stops at the first refusal, so its peak covers only the allocations made up to that point. If the peak passes the limit, the parser fails on an allocation before it reaches the refusal, and `overBudget` must be true. If the peak fits, the refusal is an ordinary one. The existing `jsonMemoryAccountingInstalled()` condition stays on the budget answer, because budgets are not enforced without the accounting.

This needs exact costs for refused values too, and `string` falls short there. It returns false on a bad escape before it calls `allocate`, although the parser allocates the string's bytes first and decodes into them. I move the allocation ahead of the refusal. The size depends on `pairs`, which is only a partial count when `decodeEscapes` gives up midway, so that path now takes the full count from `pairedBackslashes`. This also changes the cost that `scanTreeValue` reports for such a value; whether it is accepted stays the same.

Take `{"id":1,"body":[1,2,"\q"]}` with a 64-byte `cJSON` item. The root, the `id` item and its 4-byte name make 132 bytes. The `body` item and its 6-byte name bring that to 202, and the three array items to 394. The string `"\q"` needs 3 bytes, its literal's length, quotes included, less one for the backslash, so the peak is 397. Today this message goes to the parser whole, whatever the limit. With the new code a limit of 396 gives `overBudget` true and a limit of 397 gives a plain refusal, and neither builds anything. Without the fix in `string`, the peak would be 394 and the answer at 396 would be wrong.

The double parse shows in `{"body":12345,"z":1}`. After the root, the `body` item and its name, 134 bytes are held. The number's temporary buffer of 6 bytes raises the peak to 140, and the buffer is then freed. The `z` item and its name bring the held bytes to 201, and the buffer for `1` makes the peak 203. Under a limit of 203 the present code lowers the limit to 197, sees the shortened text fail, and parses the full message, which succeeds. The new code compares 203 with 203 and parses the shortened text once.

I considered a smaller step for the refused member: cut the text just after the placeholder and parse that under the lowered limit. The missing brace would make the parser refuse it. It is short, but it inherits the one-sided check, so a message near the limit would still need the whole parse. Counting exactly removes the lowered limit altogether, and the argument in the comment above `parseEnvelope` becomes shorter as well.

The scanner needs two small changes for this. Its constructor takes the bytes already held, so that the root item counts from the start. `element` becomes public, because it already allocates a member's item and reads the name and the colon, which is what the top-level loop spelled out by hand without the item. `string` then has no caller outside the class and can be private. Since `element` moves straight on to the value, the loop finds the end of the name again with `jsonStringEnd`, which is cheap for a name.

Some behaviour must not move. The first member with the given name is still the one replaced, so the loop tests `!found` before it compares names, and a later duplicate stays in the tree. Values are still scanned with a depth of 1. Text after the closing brace is not read, which matches parsing without a required terminator. If the top level is not an object, or the text is refused before the member is reached, `scanEnvelope` returns nothing and the parser decides, as it does now.

The price is that members after the forwarded one are scanned before they are parsed. Those before it already are, and so is every member of a message that lacks the name. The rest of a message is probably small beside its body, and the scan builds no tree, so I accept that for a single parse. The shortened text cannot run over budget after the check, because the placeholder allocates nothing and every other allocation also occurs in the full text.

A test should compare `parseEnvelope` with a whole parse at each limit from zero to just past the peak, checking both `overBudget` and whether a tree comes back. The useful inputs are a bad escape inside the body, a bad escape in a later name, a backslash among the four digits of a `\u` before a refused escape, a trailing comma after the body, and a missing closing brace. The two examples above belong there too, with the expected limits derived from `sizeof(cJSON)` so that they hold on other platforms.

@@ -93,10 +93,12 @@
 // One value read by the rules of the tree parser's recursive descent, without recursion.
 class TreeScanner {
 public:
-    explicit TreeScanner(std::string_view text) : text_(text) {}
+    // `held` is what the parser holds already when it comes to the text read here; the cost
+    // counts it.
+    explicit TreeScanner(std::string_view text, std::size_t held = 0) : text_(text), held_(held), peak_(held) {}
 
     bool value(std::size_t& i, std::size_t depth);
-    bool string(std::size_t& i);
+    bool element(std::size_t& i, bool inObject);
     TreeParseCost cost() const { return {held_, peak_}; }
 
     // The parser's C string ends with a NUL, which matches none of the bytes looked for.
@@ -124,7 +126,7 @@
     std::size_t pairedBackslashes(std::size_t from, std::size_t end) const;
     bool decodeEscapes(std::size_t from, std::size_t end, std::size_t& pairs) const;
     std::size_t stringEnd(std::size_t quote) const;
-    bool element(std::size_t& i, bool inObject);
+    bool string(std::size_t& i);
 
     std::string_view text_;
     std::size_t held_ = 0;
@@ -209,6 +211,7 @@
         }
         const std::size_t length = text_[i + 1] == 'u' ? unicodeEscapeLength(i, end) : 0;
         if (length == 0) {
+            pairs = pairedBackslashes(from, end);
             return false;
         }
         // A surrogate pair's digits are all hex digits.
@@ -230,10 +233,13 @@
         return false;
     }
     std::size_t pairs = 0;
-    if (text_.substr(i + 1, end - i - 1).find('\\') != std::string_view::npos && !decodeEscapes(i + 1, end, pairs)) {
+    const bool escaped = text_.substr(i + 1, end - i - 1).find('\\') != std::string_view::npos;
+    const bool decoded = !escaped || decodeEscapes(i + 1, end, pairs);
+    // The parser allocates the string before it decodes it: a refused escape has its cost too.
+    allocate(end - i + 1 - pairs);
+    if (!decoded) {
         return false;
     }
-    allocate(end - i + 1 - pairs);
     i = end + 1;
     return true;
 }
@@ -325,9 +331,12 @@
     }
 }
 
-struct MemberValue {
-    TreeValueScan scan;
-    std::size_t start = 0;
+// A message whose top level is an object, and the value of one of its members.
+struct EnvelopeScan {
+    std::size_t start = 0;  // where the member's value starts
+    std::size_t end = 0;    // just past the value, when the message is accepted
+    bool accepted = false;  // whether the parser accepts the whole message
+    std::size_t peak = 0;   // the most bytes held at once until the parser accepts or refuses it
 };
 
 // As the handler's lookup compares names: escapes decoded, up to the first NUL, ASCII
@@ -344,11 +353,13 @@
            });
 }
 
-// The first top-level member called `name`, read as the parser reads the text up to it;
-// none when the top level is not an object, the member is not there, or the text before it
-// is refused (the parser then refuses the message before it comes to the member).
-std::optional<MemberValue> findTreeMember(std::string_view text, std::string_view name) {
-    TreeScanner scanner(text);
+// The message read as the parser reads it, to the end of its top level or to the first thing
+// refused, with the place of the first top-level member called `name`; none when the top
+// level is not an object, the member is not there, or the text before it is refused (the
+// parser then refuses the message before it comes to the member).
+std::optional<EnvelopeScan> scanEnvelope(std::string_view text, std::string_view name) {
+    // The item of the top level itself is allocated before anything is read.
+    TreeScanner scanner(text, itemBytes);
     // The parser looks for the mark only in a text of at least four bytes.
     std::size_t i = text.size() >= 4 && text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
     i = scanner.skipSpace(i);
@@ -356,30 +367,37 @@
         return std::nullopt;
     }
     i = scanner.skipSpace(i + 1);
+    std::optional<EnvelopeScan> found;
+    bool accepted = false;
     while (true) {
         const std::size_t nameStart = i;
-        if (scanner.at(i) != '"' || !scanner.string(i)) {
-            return std::nullopt;
-        }
-        const std::string_view written = text.substr(nameStart, i - nameStart);
+        if (!scanner.element(i, true)) {
+            break;
+        }
+        const std::string_view written = text.substr(nameStart, jsonStringEnd(text, nameStart) + 1 - nameStart);
+        const std::size_t start = i;
+        const bool valueAccepted = scanner.value(i, 1);
+        if (!found && namedAs(written, name)) {
+            found.emplace();
+            found->start = start;
+            found->end = i;
+        }
+        if (!valueAccepted) {
+            break;
+        }
         i = scanner.skipSpace(i);
-        if (scanner.at(i) != ':') {
-            return std::nullopt;
+        if (scanner.at(i) != ',') {
+            // The parser ignores whatever follows the closing brace.
+            accepted = scanner.at(i) == '}';
+            break;
         }
         i = scanner.skipSpace(i + 1);
-        MemberValue member{scanTreeValue(text, i, 1), i};
-        if (namedAs(written, name)) {
-            return member;
-        }
-        if (!member.scan.accepted) {
-            return std::nullopt;
-        }
-        i = scanner.skipSpace(member.scan.end);
-        if (scanner.at(i) != ',') {
-            return std::nullopt;
-        }
-        i = scanner.skipSpace(i + 1);
-    }
+    }
+    if (found) {
+        found->accepted = accepted;
+        found->peak = scanner.cost().peak;
+    }
+    return found;
 }
 
 ParsedMessage parseUnder(const char* text, std::size_t limitBytes) {
@@ -404,31 +422,27 @@
     return scan;
 }
 
-// Up to the member the text is the same, so the parser comes to it with the same memory
-// held (A) and the same nesting. The member parses (its peak P is known) and the parser goes
-// on at the same place with the same nesting, holding its retained bytes R <= P more than the
-// text with the placeholder. Under a limit lowered by P the shorter text passes every check
-// the whole one would pass and some more; so when it fits, the whole text fits, refused or
-// accepted alike, and when it does not, the whole text is parsed to know. A member whose
-// parse alone passes the limit makes the whole parse fail on it, if nothing before did.
+// The scan counts every allocation the parser would make for the whole text, up to its end
+// or to the first thing refused, so the answer is known before anything is built. A peak
+// past the limit means that the parser fails on an allocation before it comes to any refusal:
+// over budget. Otherwise the whole text fits, and is refused or accepted as the scan says.
+// The text with the placeholder makes the same allocations less the member's, so it fits too.
 ParsedMessage parseEnvelope(const std::string& message, std::string_view memberName, std::size_t limitBytes) {
     const std::string_view text(message.c_str());
-    const std::optional<MemberValue> member = findTreeMember(text, memberName);
-    if (!member || !member->scan.accepted) {
+    const std::optional<EnvelopeScan> scan = scanEnvelope(text, memberName);
+    if (!scan) {
         return parseUnder(message.c_str(), limitBytes);
     }
-    const std::size_t peak = member->scan.cost.peak;
-    if (peak > limitBytes && jsonMemoryAccountingInstalled()) {
+    if (scan->peak > limitBytes && jsonMemoryAccountingInstalled()) {
         return {nullptr, true};
     }
+    if (!scan->accepted) {
+        return {nullptr, false};
+    }
     std::string envelope;
-    envelope.reserve(text.size() - (member->scan.end - member->start) + placeholder.size());
-    envelope.append(text.substr(0, member->start)).append(placeholder).append(text.substr(member->scan.end));
-    ParsedMessage parsed = parseUnder(envelope.c_str(), limitBytes - std::min(peak, limitBytes));
-    if (parsed.overBudget) {
-        return parseUnder(message.c_str(), limitBytes);
-    }
-    return parsed;
+    envelope.reserve(text.size() - (scan->end - scan->start) + placeholder.size());
+    envelope.append(text.substr(0, scan->start)).append(placeholder).append(text.substr(scan->end));
+    return parseUnder(envelope.c_str(), limitBytes);
 }
 
 ParsedMessage parseWhole(const std::string& message, std::size_t limitBytes) {
